The native code-page backend only works properly with glibc's iconv. It asks for each code page under a single name, so 949 counts as unavailable on a library that does not know it as UHC. Some iconv libraries also replace a character the code page lacks with a substitute and still report success, and we accept that as a real conversion.

Make the backend try other common names for a page before giving up, and treat substituted output as a failed conversion. Pages that open under today's name must keep using that name.

The backend asks iconv for each code page under exactly one name, which GlibcName supplies: UHC for 949, CP932 for 932, and CP plus the number for the rest. As the function's name admits, these are the names glibc knows. Charset names are not standardized across iconv libraries, so one that fails to open says little about whether the library can convert the page. Today For takes that first failure as the final answer and caches it, so the page stays unavailable until the program ends.

The second dependency on glibc is in Run. It fails on a result of -1 or on input left over, and otherwise ignores the value of r. POSIX lets iconv convert a character with no counterpart in an implementation-defined way and return the number of such conversions. As far as I know, glibc reports EILSEQ in this case unless transliteration is requested, whereas musl writes an asterisk and counts it. The backend header promises that EncodeChar encodes without substitutes, so ignoring the count breaks that promise on such a library.

Encoding U+0100 to code page 1252 shows the effect, because 1252 has no such character. On a library that substitutes, iconv consumes all four input bytes, writes 0x2A and returns 1. The present condition sees neither -1 nor leftover input, so Run returns true with one byte produced, and the caller probably takes a plain asterisk for the encoding of U+0100. Once any nonzero r is a failure, the same call returns false, which is also what happens today when the library returns -1.

Testing r != 0 is enough for both kinds of failure, since the error value cast to size_t is nonzero as well. I considered decoding the encoded bytes again and comparing them with the input, but that is a stricter rule. It would also reject characters that a library deliberately maps one way and reports as ordinary conversions. The count is iconv's own statement that something was replaced, so I rely on it and leave every result with a count of zero alone.

For the names, I want an ordered list per code page with today's name first. For 949 that is UHC, then CP949, then WINDOWS-949; for 932 it is CP932, then WINDOWS-31J. Other pages start with CP plus the number. Their second name is IBM plus the number below 874, where the DOS pages are, and WINDOWS- plus the number from 874 upwards. Code page 437 therefore tries CP437 and then IBM437, while 1252 tries CP1252 and then WINDOWS-1252.

The alternatives have to denote the same character set, or the fallback would turn an honest failure into wrong text. That is why I leave EUC-KR out of the list for 949: it covers fewer characters, so some valid pairs would stop decoding although the page claims to be available. For the same reason I do not try IBM names for the higher numbers, where an IBM page and a Windows page can share a number and still differ.

Take 949 on a library that knows CP949 but not UHC. At present both iconv_open calls receive UHC and return -1, and the cached Converters has ok() false. With the list, the UHC attempt fails in both directions, the CP949 attempt opens both, and that pair goes into the cache. On a library that accepts UHC in both directions, the first attempt succeeds and no other name is tried, so the converters there are opened with the same names as today.

Both directions should come from one name. If decode opened under one name and encode under another, a library with slightly different tables behind the two could make the page disagree with itself. So I open a pair per name and accept it only if ok() holds for the pair. This raises a case the present code only meets at program end: a pair with just one direction open has to be closed before the next name is tried.

That is the reason for changing who owns the descriptors. Converters holds raw iconv_t values now, and only the Cache destructor closes them, so a rejected pair in a loop would leak unless the loop closed it by hand. A small move-only IconvHandle that closes its descriptor on destruction covers the rejected pair, and also an exception thrown while the pair is being inserted into the map. Cache then has no job left, because destroying the static map closes everything it holds.

Caching otherwise keeps its rules. If no name opens both directions, For inserts a default Converters whose two handles are closed, so ok() is false and the failure is not retried, just as now. The lookup at the top stays as it is, and the map still never moves its nodes, so the returned reference remains valid. A moved-from handle must be reset to -1, otherwise the local pair would close the descriptors it has just handed to the map.

Callers may notice two differences. Available can become true for a page that opens only under one of the later names, and conversions that iconv counts as replaced now fail. The function signatures in the backend header do not change. The code in codepage.cpp checks Available before it accepts a page other than UTF-8 and uses the boolean from EncodeChar directly, so both differences reach it through results it already handles.

A test should pin down that encoding U+0100 to 1252 returns false, that U+20AC encodes there to the single byte 0x80, and that 949 is available and decodes the bytes 0xB0 0xA1 to U+AC00. With glibc these checks probably hold already, so they guard against regressions there, and they show the gain only when run against another iconv library. Asking for an unsupported page twice should yield false both times, which covers the cached failure.

@@ -5,59 +5,69 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/codepage_backend.h"
 
 namespace kit::cpsys {
 namespace {
 
-// Most code pages are named CP plus the number; 949 and 932 get the names listed here.
-std::string GlibcName(unsigned cp) {
+// The names to try for a code page, in order. The first is the one glibc knows; the others serve
+// iconv libraries that lack it. All names of one page must stand for the same character set.
+std::vector<std::string> Names(unsigned cp) {
+  const std::string number = std::to_string(cp);
   switch (cp) {
-    case 949: return "UHC";
-    case 932: return "CP932";
-    default: return "CP" + std::to_string(cp);
+    case 949: return {"UHC", "CP949", "WINDOWS-949"};
+    case 932: return {"CP932", "WINDOWS-31J"};
+    // The DOS pages, below 874, also go by IBM; the Windows pages start at 874.
+    default: return {"CP" + number, (cp < 874 ? "IBM" : "WINDOWS-") + number};
   }
 }
 
-struct Converters {
-  // The value -1 is what iconv_open returns on failure; it marks a direction that could not be
-  // opened.
-  iconv_t decode = reinterpret_cast<iconv_t>(-1);  // cp -> UTF-32LE
-  iconv_t encode = reinterpret_cast<iconv_t>(-1);  // UTF-32LE -> cp
-  bool ok() const {
-    return decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1);
+// Owns the iconv descriptor of one direction and closes it on destruction.
+class IconvHandle {
+ public:
+  IconvHandle() = default;
+  IconvHandle(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  IconvHandle(IconvHandle&& other) noexcept : cd_(std::exchange(other.cd_, Closed())) {}
+  ~IconvHandle() {
+    if (ok()) iconv_close(cd_);
   }
+  bool ok() const { return cd_ != Closed(); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  // The value -1 is what iconv_open returns on failure; it marks a direction that is not open.
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_ = Closed();
 };
 
-// The converters of every code page used, closed when the program ends.
-struct Cache {
-  std::map<unsigned, Converters> map;
-  ~Cache() {
-    for (auto& [cp, c] : map) {
-      if (c.decode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.decode);
-      if (c.encode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.encode);
-    }
-  }
+struct Converters {
+  IconvHandle decode;  // cp -> UTF-32LE
+  IconvHandle encode;  // UTF-32LE -> cp
+  bool ok() const { return decode.ok() && encode.ok(); }
 };
 
 // Converters are opened once per code page and cached even when opening failed, so a failure is
 // not retried. std::map never moves its nodes, so the returned reference stays valid. The static
-// holder closes every handle when the program ends.
+// map closes every handle when the program ends.
 Converters& For(unsigned cp) {
-  static Cache holder;
-  std::map<unsigned, Converters>& cache = holder.map;
+  static std::map<unsigned, Converters> cache;
   auto it = cache.find(cp);
   if (it != cache.end()) return it->second;
-  Converters c;
-  std::string name = GlibcName(cp);
-  c.decode = iconv_open("UTF-32LE", name.c_str());
-  c.encode = iconv_open(name.c_str(), "UTF-32LE");
-  return cache.emplace(cp, c).first->second;
+  for (const std::string& name : Names(cp)) {
+    // Both directions must open under the same name, so that they agree on the characters.
+    Converters c{IconvHandle("UTF-32LE", name), IconvHandle(name, "UTF-32LE")};
+    if (c.ok()) return cache.emplace(cp, std::move(c)).first->second;
+  }
+  return cache[cp];  // no name worked: a closed pair records the failure
 }
 
-// One call of iconv on a whole input; false unless all of it was converted.
-bool Run(iconv_t cd, const char* in, size_t n, char* out, size_t cap, size_t* produced) {
+// One call of iconv on a whole input; false unless all of it was converted without substitutes.
+bool Run(const IconvHandle& handle, const char* in, size_t n, char* out, size_t cap,
+         size_t* produced) {
+  iconv_t cd = handle.get();
   // Each call starts from the initial conversion state, so an earlier failed conversion cannot
   // affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,8 +77,9 @@
   size_t outleft = cap;
   size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
   // Any iconv error, such as an invalid sequence, a truncated input or a full buffer, fails the
-  // run, and so does input left over.
-  if (r == static_cast<size_t>(-1) || inleft != 0) return false;
+  // run, and so does input left over. A positive result counts the characters that the library
+  // replaced instead of reporting an error; that is a failure too.
+  if (r != 0 || inleft != 0) return false;
   // Flush any shift state.
   if (iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return false;
   *produced = cap - outleft;
